The outline font code spells out its conversion from FreeType's 1/64 pixel units to whole pixels by hand for the ascent, descent, maximum width and glyph advance. Make the chosen rounding readable by name at those places, so a wrong constant cannot slip in. Results must stay identical.

The metrics code computes ascent, descent and maximum width with the same expression: add 63, shift right by 6, cast to int. The glyph advance in render uses a near twin that adds 32 instead. The difference between 63 and 32 is deliberate, because metrics round up so that nothing is cut off, while an advance rounds to the nearest pixel. Today only the constant and a comment beside each use tell the reader which rounding applies, and a mistyped constant would still compile and look plausible.

I want two small functions ahead of the Fonts class, PixelsUp and PixelsNearest, each holding one constant, the shift and the cast. A single function with the rounding offset as a parameter would put 63 and 32 back at the call sites, which is the part that is easy to get wrong. Both functions take FT_Pos, the type FreeType uses for these fields, so the arithmetic keeps its width until the final cast to int. The average width stays as it is, because x_ppem is already in whole pixels.

The values do not move. An ascender of 900 gives (900 + 63) >> 6, which is 15, both under the present line and through PixelsUp. An advance of 544 gives (544 + 32) >> 6, which is 9, both now and through PixelsNearest; rounding 520 shows the difference between the two functions, since PixelsNearest gives 8 and PixelsUp would give 9. The descender needs care: it is negative below the baseline, so the sign change must stay at the call, before the rounding. A descender of -170 then still becomes 3.

The comments have to follow the code: the numeric examples belong with the functions, while the reasons for rounding up, for the sign change and for skipping the advance of system glyphs stay where they apply. Callers add up glyph advances to measure text and take its height from the metrics, so a slip of one pixel would show in text extents. A test should therefore pin the outline metrics and a few advances at one fixed height.

@@ -47,6 +47,10 @@
 
 namespace {
 
+// FreeType measures in 1/64 pixel: PixelsUp turns 900 into 15, PixelsNearest turns 544 (8.5) into 9.
+int PixelsUp(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+int PixelsNearest(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
 class Fonts {
 public:
     Fonts()
@@ -129,12 +133,12 @@
             m.maxWidth = font.pixelHeight;
             return m;
         }
-        // Metrics are in 1/64 pixel and are rounded up so that no part is cut off: an ascender of
-        // 900 becomes 15. The descender is negative below the baseline, hence the sign change.
-        m.ascent = static_cast<int>((size->metrics.ascender + 63) >> 6);
-        m.descent = static_cast<int>((-size->metrics.descender + 63) >> 6);
+        // Metrics are rounded up so that no part is cut off. The descender is negative below the
+        // baseline, hence the sign change.
+        m.ascent = PixelsUp(size->metrics.ascender);
+        m.descent = PixelsUp(-size->metrics.descender);
         m.height = m.ascent + m.descent;
-        m.maxWidth = static_cast<int>((size->metrics.max_advance + 63) >> 6);
+        m.maxWidth = PixelsUp(size->metrics.max_advance);
         m.aveWidth = static_cast<int>(size->metrics.x_ppem / 2);
         return m;
     }
@@ -207,9 +211,8 @@
     {
         if (FT_Load_Glyph(face, gi, flags) != 0) return;
         const FT_GlyphSlot slot = face->glyph;
-        // Rounds to the nearest pixel: 544/64 (8.5) becomes 9. System glyphs skip this and keep
-        // their fixed cell advance.
-        if (takeAdvance) g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        // System glyphs skip this and keep their fixed cell advance.
+        if (takeAdvance) g.advance = PixelsNearest(slot->advance.x);
         const FT_Bitmap& bm = slot->bitmap;
         g.width = static_cast<int>(bm.width);
         g.height = static_cast<int>(bm.rows);
